The update tests always run whichever program is called `openssl`, although signing with `req -CA` needs OpenSSL 3.0. A developer whose default one is older cannot point the tests at another installation. The failure text does not help either: it gives the arguments and the folder, but not the version or what openssl printed. If the files fail to load afterwards, it does not say which.

Let the environment variable `TEST_OPENSSL` choose the program, and keep today's choice when it is unset or empty. Failure texts should identify the program, give openssl's own explanation, and name files that do not load.

The `openssl` helper passes the literal name `openssl` to `testsupport::runTool`, so the program that makes the certificates is whatever that name resolves to on the machine. The server certificates are signed by the authority inside `openssl req`, through `-CA`, and that option of `req` came with OpenSSL 3.0. With an older default program, the authority can probably still be made, but the first signing command fails. Short of changing what the name resolves to for the whole test run, a developer has no way round that.

The second half of the problem is what the developer gets to read. On a non-zero exit code the helper writes only the arguments and the folder, although `ToolResult` also carries `exitCode` and `err`. The reason openssl prints is therefore dropped exactly when it is needed. Each of the three test files asserts at least once that `TestPki::instance().error` is empty and streams that string into the failure output, so any detail I put in the string reaches the developer without a change to the tests.

I want an environment variable rather than a parameter. `TestPki::instance()` takes no arguments, its result is a static made once, and the choice belongs to the machine, not to a single test. `TEST_OPENSSL` can hold a full path or a name to look up. An unset variable and an empty one both mean `openssl`, because a build script that exports an empty value most likely means that no choice was made.

There are two other ways to deal with an old openssl. One is to sign through a certificate request and `openssl x509 -req`, which older versions understand. That means more commands and extension files, and it changes how every fixture is made in order to serve the older tool. The other is to check the version first and refuse anything below 3.0. That could turn away a different implementation that happens to accept these options. I prefer to let the command itself decide, and to report the version only when it fails.

If `TEST_OPENSSL` names something that does not work, I do not fall back to the default program. A silent fallback would make a typing error look like a successful choice, and the certificates would come from a program nobody asked for. The failing command is reported with the program name in front instead. If the program cannot be started at all, the exit code is probably the -1 that `ToolResult` starts with, and `err` may be empty. The text then still gives the exit code and says "version unknown", because the version query fails as well.

Take an unset variable and OpenSSL 1.1.1 as the default. At present the text is `openssl req -x509 ... failed in F`, where F is the temporary folder, and it ends there. With the new lines and an exit code of 1, the same beginning is followed by `: exit code 1, OpenSSL 1.1.1...`, and then by what openssl wrote to its error output, starting on a new line. That shows the cause. With `TEST_OPENSSL` set to the path of a 3.x program, the same commands run with that path, and the server certificates can be signed.

The check after loading matters more once the program can be chosen, since a different build may write a file that Qt does not accept. Today five null checks are joined with `||` and lead to one sentence that names only the folder. Suppose only `loopback.key` gives a null key. The present text is `the certificates made in F do not read back`. The new one is `the certificates that openssl made in F do not read back: loopback.key`. The same five objects are checked, so what counts as an error does not change, and several bad files appear together in one list.

Cost and formatting need a little care. The version query runs only after a failed command, with a limit of 10000 milliseconds, so a successful run starts no extra process. Arguments, paths and version text may contain percent signs, so I fill each template with a single `arg` call that takes all its strings together. Text inserted for one placeholder is then never scanned as a placeholder itself.

The timing of the choice should be documented. The certificates are made during the first call of `TestPki::instance()`, and setting `TEST_OPENSSL` after that has no effect in the same process. I state this in the comment above the function. The comment on the signing order should mention the 3.0 requirement, since the need for the variable comes from there.

A test has to use a fresh process for each value, because the result is static. It should pin down that an unset and an empty variable both give an empty `error`, given a suitable default program. It should also show that a path to a missing program gives an `error` that begins with that path. For a program that prints a line to its error output and exits with 3, the text should contain both `exit code 3` and that line.

@@ -1,6 +1,9 @@
 /*
  * Serves one fixed HTTPS answer on the loopback address, with certificates that openssl makes on
- * first use. TestPki::instance() builds the authority and both server certificates once, and the
+ * first use. TEST_OPENSSL in the environment names the openssl program to run for that; when it is
+ * unset or empty, plain "openssl" is run.
+ *
+ * TestPki::instance() builds the authority and both server certificates once, and the
  * server object then starts a thread and puts a Listener in it. The constructor returns only when
  * the port is known, and the destructor deletes the Listener in its own thread before stopping
  * that thread. Tests therefore never touch a socket of the server directly.
@@ -86,13 +89,38 @@
     QHash<QObject *, QByteArray> m_requests;
 };
 
+// A name to look up or a full path. A choice that does not work is reported as a failure and never
+// replaced by the default, so that a typing error does not go unnoticed.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Exit code, version and error output of a command that failed. The version is asked for only
+// here, since it matters only when the program does not know an option.
+QString failureDetails(const QString &program, const testsupport::ToolResult &result)
+{
+    const testsupport::ToolResult asked =
+        testsupport::runTool(program, QStringList{QStringLiteral("version")}, 10000);
+    const QString version = asked.ok() ? QString::fromLocal8Bit(asked.out).trimmed()
+                                       : QStringLiteral("version unknown");
+    QString details = QStringLiteral("exit code %1, %2").arg(QString::number(result.exitCode), version);
+    const QString said = QString::fromLocal8Bit(result.err).trimmed();
+    if (!said.isEmpty())
+        details += QStringLiteral("\n") + said;
+    return details;
+}
+
 // Writes to error only on failure. Callers chain the calls with &&, so the message names the first
 // command that failed.
 bool openssl(const QString &folder, const QStringList &arguments, QString *error)
 {
-    const testsupport::ToolResult r = testsupport::runTool(QStringLiteral("openssl"), arguments, 60000);
+    const QString program = opensslProgram();
+    const testsupport::ToolResult r = testsupport::runTool(program, arguments, 60000);
     if (r.exitCode != 0)
-        *error = QStringLiteral("openssl %1 failed in %2").arg(arguments.join(u' '), folder);
+        *error = QStringLiteral("%1 %2 failed in %3: %4")
+                     .arg(program, arguments.join(u' '), folder, failureDetails(program, r));
     return r.exitCode == 0;
 }
 
@@ -100,7 +128,8 @@
 
 // The two statics are initialised once, in this order: the lambda needs the folder's path to make
 // pki. The folder stays until the program exits, which keeps authorityFile usable by child
-// processes.
+// processes. TEST_OPENSSL takes effect during the first call, so setting it later in the same
+// process changes nothing.
 const TestPki &TestPki::instance()
 {
     static QTemporaryDir folder;
@@ -116,7 +145,8 @@
         QString error;
         // The authority has to come first, since the other two commands sign with ca.pem and
         // ca.key. Only it carries CA:TRUE. The server certificates put their address or host name
-        // in subjectAltName, which is what clients compare with the URL.
+        // in subjectAltName, which is what clients compare with the URL. Signing inside req with
+        // -CA needs OpenSSL 3.0 or later; TEST_OPENSSL can name one when the default is older.
         const bool ok =
             openssl(folder.path(), QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                         + QStringList{QStringLiteral("-keyout"), at("ca.key"), QStringLiteral("-out"), at("ca.pem"),
@@ -163,9 +193,19 @@
         made.otherHostCertificate = certificate(at("other.pem"));
         made.otherHostKey = key(at("other.key"));
         // openssl's success does not show that Qt can load the files, so each object is checked.
-        if (made.authority.isNull() || made.loopbackCertificate.isNull() || made.loopbackKey.isNull()
-            || made.otherHostCertificate.isNull() || made.otherHostKey.isNull())
-            made.error = QStringLiteral("the certificates made in %1 do not read back").arg(folder.path());
+        QStringList unreadable;
+        auto check = [&](bool isNull, const char *name) {
+            if (isNull)
+                unreadable << QString::fromLatin1(name);
+        };
+        check(made.authority.isNull(), "ca.pem");
+        check(made.loopbackCertificate.isNull(), "loopback.pem");
+        check(made.loopbackKey.isNull(), "loopback.key");
+        check(made.otherHostCertificate.isNull(), "other.pem");
+        check(made.otherHostKey.isNull(), "other.key");
+        if (!unreadable.isEmpty())
+            made.error = QStringLiteral("the certificates that %1 made in %2 do not read back: %3")
+                             .arg(opensslProgram(), folder.path(), unreadable.join(QStringLiteral(", ")));
         return made;
     }();
     return pki;
